The closing numeric helper test lumps signs, parity, rounding, clamping, range checks and closeness together, so a failure says little about which helper broke. It also leaves documented behaviour unchecked: absolute values, rounding outside the int range or of NaN, the float sign of NaN, and closeness in double precision. The wrapping and power tests have smaller gaps, such as negative infinity, ranges below zero and negative floating-point exponents. Please give these helpers separate tests and cover those cases, keeping each existing expectation, so that a regression in one overload is caught and easy to locate.

The weak spot is SignsParityAndRounding. Despite its name, that one test also covers Clamp, IsBetween and IsPrettyCloseTo, and most of those helpers get only one or two calls. A failure there is reported under a name that does not mention half of what the test covers. The number of calls is also so small that several documented behaviours could change without any check noticing.

The header for NumberExtensions states more than the test verifies. It says that RoundToInt saturates outside the int range and gives 0 for NaN, but the test calls it only with -3.5f and 2.5f. It declares AbsoluteValue for float and double, and the test calls neither. It declares IsPrettyCloseTo for both types, and only the float overload is called, with one pair that is expected to be close. An implementation that always returned true would pass that check.

I want one test per helper, each named after the rule it pins down. The alternative is to append more lines to the existing test, but that makes the naming problem worse. Separate tests let the framework's own report point at the helper. The expectations that exist today all stay, with the same arguments and results; some of them move into a table or a loop.

For signs, the interesting part is where the overloads differ. The float overload is value >= 0.0f ? 1 : -1, so 0.0f gives 1, while the double overload gives 0 for 0.0. The same expression gives -1 for a float NaN, because a comparison with NaN is false, whereas the double overload throws std::invalid_argument. Today only the double half of that NaN difference is checked. I want both halves in one test, together with negative zero, which compares equal to zero and so follows the zero result in each overload. A positive double completes the three results that the double overload can give.

Parity goes by the lowest bit, which matters mostly for negative values. The present checks ask whether -3 is odd and -4 is even, but they never ask the opposite question. An IsEven that always returned true would pass. I want to run both predicates over each value, and to include 0, -1, INT_MIN and INT_MAX. The value -1 is the one that a remainder test written as value % 2 == 1 gets wrong, since the remainder in C++ is -1.

Rounding suits a small table, in the same style as the wrapping tests. Next to the two existing halves I add 0.5f, 1.5f and -0.5f, so that rounding halves to even is distinguished from rounding them away from zero: 0.5f must give 0 and 1.5f must give 2. Values such as 2.6f and -2.6f cover ordinary rounding to the nearest integer.

The saturation cases need exact values. A float cannot hold INT_MAX, and the nearest float is 2147483648.0f, which is one more than INT_MAX. That makes it the smallest float above the int range, so it is the sharpest input for the upper end and must give INT_MAX. On the other side, -2147483648.0f is exactly INT_MIN and is in range. For 1e10f, the present test makes no demand at all, so a plain cast, which is undefined behaviour for such a value, would go unnoticed. The new table demands INT_MAX for it, INT_MIN for -1e10f and 0 for NaN.

For Clamp, the crossed-bounds check stays first, because its comment explains the order of the tests. The only other call today pushes -1.0f up to 0.0f. Neither call shows a value inside the range coming back unchanged, and the float overload is never pushed down. I add a value below, inside and above the range for int, the missing two for float, and the crossed bounds for float, since the header's remark about the upper bound stands above both overloads. I leave out a NaN value for Clamp, because the header promises nothing about it.

IsBetween is inclusive at both ends by its code, minInclusive <= value && value <= maxInclusive. The present int check covers only the lower end: 5 in 5..10 is true. If the second comparison became a strict one, that check would still pass. With the new checks, 10 in 5..10 must be true as well, so the mistake is caught. I ask the same questions of the float overload and add a value just outside each end for both types.

Closeness needs a false result and the double overload. I keep the pair 1.0f and 1.05f with its comment, swap the operands to show that order does not matter, and expect 1.06f to be too far. For double, the useful input is 1.0 against 1.0 + 1e-9 with a margin of 1e-10. In double precision the distance is about 1e-9, so the answer is false. If the arguments were narrowed to float, both would become 1 and the answer would be true. I avoid a distance exactly equal to the margin, because the header does not say which way that goes.

AbsoluteValue gets a short test of its own: a negative and a positive float, zero, and two negative doubles. One of the doubles is -1e300, which is far too large for a float, so an implementation that narrowed it could not give 1e300 back. That is the same kind of overload mistake that the closeness check guards against.

The wrapping and power tests have a few gaps of the same kind. In the float table I add a maximum of 2.5f: 7.5f is a positive multiple and must give 2.5f, while -0.5f must give 2. Negative infinity should throw just as positive infinity does. In the int table, INT_MAX in the full int range must stay INT_MAX, and the range -4..-2 checks bounds below zero. It holds three values, so -7 moves up by 3 to -4, and 0 moves down by 3 to -3.

For powers, exponent 0 is also checked for the float and double bases, and the overload with a double exponent gets its first call. A negative whole exponent is refused, but the header describes the overloads with a floating-point exponent as the standard power function. So 4.0f to the power -0.5f should be 0.5f, and 2.0 to the power -1.0 should be 0.5. That contrast deserves a comment, because -1 and -1.0 select different overloads. The file's opening comment also has to mention closeness and absolute values, and to say powers rather than integer powers. No new include is needed, since <climits>, <limits> and the framework already supply what these checks use.

@@ -1,7 +1,7 @@
 /*
- * Checks the numeric helpers at their edges: wrapping into a range, integer powers, signs, parity,
- * rounding and bounds. Much of it pins down differences between the float, double and int
- * overloads, and which bad arguments throw instead of giving a number.
+ * Checks the numeric helpers at their edges: wrapping into a range, powers, signs, parity,
+ * rounding, bounds, closeness and absolute values. Much of it pins down differences between the
+ * float, double and int overloads, and which bad arguments throw instead of giving a number.
  */
 #include "core/extensions/NumberExtensions.h"
 
@@ -34,6 +34,9 @@
         {-4, 4, 0},
         {-8, 4, 0},
         {0, 4, 0},
+        // A maximum that is not whole follows the same rules.
+        {7.5f, 2.5f, 2.5f},
+        {-0.5f, 2.5f, 2},
         // Far outside: a step loop would take 10^30 steps, or never finish once a step is
         // lost to rounding.
         {1e30f, 4, std::fmod(1e30f, 4.0f) == 0.0f ? 4.0f : std::fmod(1e30f, 4.0f)},
@@ -51,6 +54,8 @@
     // An infinite value throws, while a NaN value passes through as NaN; a NaN maximum, tested
     // above, throws.
     EXPECT_THROW(NumberExtensions::CapRange(std::numeric_limits<float>::infinity(), 4.0f),
+                 std::invalid_argument);
+    EXPECT_THROW(NumberExtensions::CapRange(-std::numeric_limits<float>::infinity(), 4.0f),
                  std::invalid_argument);
     EXPECT_TRUE(std::isnan(NumberExtensions::CapRange(std::numeric_limits<float>::quiet_NaN(), 4.0f)));
 }
@@ -68,7 +73,9 @@
     const Case cases[] = {
         {7, 4, 2, 4},       {-1, 4, 2, 2},      {3, 4, 2, 3},    {5, 4, 2, 2},
         {1, 4, 2, 4},       {9, 9, 9, 9},       {-100, 9, 9, 9}, {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
-        {INT_MAX, 1, 0, 1}, {INT_MIN, 2, 0, 1},
+        {INT_MAX, 1, 0, 1}, {INT_MIN, 2, 0, 1}, {INT_MAX, INT_MAX, INT_MIN, INT_MAX},
+        // The range -4..-2 also has three values, so -7 wraps to -4 and 0 to -3.
+        {-7, -2, -4, -4},   {0, -2, -4, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberExtensions::CapRange(c.Value, c.Max, c.Min), c.Expected)
@@ -95,7 +102,13 @@
     EXPECT_EQ(NumberExtensions::ToThePowerOf(2, 32), 0);
     EXPECT_FLOAT_EQ(NumberExtensions::ToThePowerOf(1.5f, 2), 2.25f);
     EXPECT_DOUBLE_EQ(NumberExtensions::ToThePowerOf(0.5, 3), 0.125);
+    EXPECT_FLOAT_EQ(NumberExtensions::ToThePowerOf(1.5f, 0), 1.0f);
+    EXPECT_DOUBLE_EQ(NumberExtensions::ToThePowerOf(0.5, 0), 1.0);
     EXPECT_FLOAT_EQ(NumberExtensions::ToThePowerOf(4.0f, 0.5f), 2.0f);
+    EXPECT_DOUBLE_EQ(NumberExtensions::ToThePowerOf(4.0, 0.5), 2.0);
+    // Only an int exponent must not be negative; a float or double one may be.
+    EXPECT_FLOAT_EQ(NumberExtensions::ToThePowerOf(4.0f, -0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(NumberExtensions::ToThePowerOf(2.0, -1.0), 0.5);
     try {
         NumberExtensions::ToThePowerOf(2, -1);
         ADD_FAILURE() << "a negative exponent must fail";
@@ -107,28 +120,91 @@
     EXPECT_THROW(NumberExtensions::ToThePowerOf(2.0, -1), ArgumentOutOfRangeError);
 }
 
-TEST(NumberExtensionsTest, SignsParityAndRounding) {
-    // The overloads disagree at zero on purpose of these checks: the float one gives 1, the double
-    // one 0.
+TEST(NumberExtensionsTest, SignOverloadsDifferAtZeroAndNaN) {
+    // At zero of either sign the float overload gives 1 and the double one 0. For NaN the float
+    // overload gives -1, since NaN is not >= 0, while the double one throws.
+    EXPECT_EQ(NumberExtensions::Sign(std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_EQ(NumberExtensions::Sign(-0.0f), 1);
+    EXPECT_EQ(NumberExtensions::Sign(-0.0), 0);
+    EXPECT_EQ(NumberExtensions::Sign(2.0), 1);
     EXPECT_EQ(NumberExtensions::Sign(0.0f), 1);
     EXPECT_EQ(NumberExtensions::Sign(-0.1f), -1);
     EXPECT_EQ(NumberExtensions::Sign(0.0), 0);
     EXPECT_EQ(NumberExtensions::Sign(-2.0), -1);
     EXPECT_THROW(NumberExtensions::Sign(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_TRUE(NumberExtensions::IsOdd(-3));
-    EXPECT_TRUE(NumberExtensions::IsEven(-4));
-    // Halves go to the even neighbour: -3.5 to -4 and 2.5 to 2.
-    EXPECT_EQ(NumberExtensions::RoundToInt(-3.5f), -4);
-    EXPECT_EQ(NumberExtensions::RoundToInt(2.5f), 2);
+}
+
+TEST(NumberExtensionsTest, ParityGoesByTheLowestBit) {
+    for (int odd : {1, -1, -3, INT_MAX}) {
+        EXPECT_TRUE(NumberExtensions::IsOdd(odd)) << odd;
+        EXPECT_FALSE(NumberExtensions::IsEven(odd)) << odd;
+    }
+    for (int even : {0, 2, -4, INT_MIN}) {
+        EXPECT_TRUE(NumberExtensions::IsEven(even)) << even;
+        EXPECT_FALSE(NumberExtensions::IsOdd(even)) << even;
+    }
+}
+
+TEST(NumberExtensionsTest, RoundToIntSendsHalvesToEvenAndSaturates) {
+    struct Case {
+        float Value;
+        int Expected;
+    };
+    // Halves go to the even neighbour: -3.5 to -4 and 2.5 to 2. 2147483648 is one more than
+    // INT_MAX and the smallest float above the int range; -2147483648 is INT_MIN itself.
+    const Case cases[] = {
+        {-3.5f, -4}, {2.5f, 2}, {0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {2.6f, 3}, {-2.6f, -3},
+        {2147483648.0f, INT_MAX}, {1e10f, INT_MAX},
+        {-2147483648.0f, INT_MIN}, {-1e10f, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberExtensions::RoundToInt(c.Value), c.Expected) << c.Value;
+    }
+}
+
+TEST(NumberExtensionsTest, ClampTestsTheUpperBoundFirst) {
     // With the bounds crossed, 5 is above the upper bound 0 and becomes 0; testing the lower bound
     // first would give 10.
     EXPECT_EQ(NumberExtensions::Clamp(5, 10, 0), 0) << "the upper bound is tested first";
     EXPECT_FLOAT_EQ(NumberExtensions::Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(NumberExtensions::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(NumberExtensions::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(NumberExtensions::Clamp(5.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(NumberExtensions::Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(NumberExtensions::Clamp(7, 0, 10), 7);
+    EXPECT_EQ(NumberExtensions::Clamp(11, 0, 10), 10);
+}
+
+TEST(NumberExtensionsTest, IsBetweenIncludesBothBounds) {
     EXPECT_TRUE(NumberExtensions::IsBetween(5, 5, 10));
+    EXPECT_TRUE(NumberExtensions::IsBetween(10, 5, 10));
+    EXPECT_FALSE(NumberExtensions::IsBetween(4, 5, 10));
+    EXPECT_FALSE(NumberExtensions::IsBetween(11, 5, 10));
+    EXPECT_TRUE(NumberExtensions::IsBetween(5.0f, 5.0f, 10.0f));
+    EXPECT_TRUE(NumberExtensions::IsBetween(10.0f, 5.0f, 10.0f));
+    EXPECT_FALSE(NumberExtensions::IsBetween(4.5f, 5.0f, 10.0f));
     EXPECT_FALSE(NumberExtensions::IsBetween(10.5f, 5.0f, 10.0f));
+}
+
+TEST(NumberExtensionsTest, ClosenessKeepsThePrecisionOfItsOverload) {
     // As floats, 1.05 - 1 comes out just below 0.05, so this pair lies barely within the
-    // tolerance.
+    // tolerance, in either order.
     EXPECT_TRUE(NumberExtensions::IsPrettyCloseTo(1.0f, 1.05f, 0.05f));
+    EXPECT_TRUE(NumberExtensions::IsPrettyCloseTo(1.05f, 1.0f, 0.05f));
+    EXPECT_FALSE(NumberExtensions::IsPrettyCloseTo(1.0f, 1.06f, 0.05f));
+    EXPECT_TRUE(NumberExtensions::IsPrettyCloseTo(1.0, 1.04, 0.05));
+    // Narrowed to float, both values would be 1 and count as close.
+    EXPECT_FALSE(NumberExtensions::IsPrettyCloseTo(1.0, 1.0 + 1e-9, 1e-10));
+}
+
+TEST(NumberExtensionsTest, AbsoluteValueDropsTheSign) {
+    EXPECT_FLOAT_EQ(NumberExtensions::AbsoluteValue(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(NumberExtensions::AbsoluteValue(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(NumberExtensions::AbsoluteValue(0.0f), 0.0f);
+    EXPECT_DOUBLE_EQ(NumberExtensions::AbsoluteValue(-2.5), 2.5);
+    // Too large for a float, so this needs the double overload to stay in double.
+    EXPECT_DOUBLE_EQ(NumberExtensions::AbsoluteValue(-1e300), 1e300);
 }
 
 } // namespace
